The first- and second-order biquad designers have no usable result for a corner at 0 Hz or below, so sweeping a corner fully down ends in a record with poles on, or barely inside, the unit circle. We want such a corner to give the limit of each response instead: silence from the low-passes, unity from the high-passes and low shelves, and the whole shelf gain at every frequency from the high shelves, boost or cut. These records should have no feedback. Designs for corners above 0 Hz must keep their present coefficients.

The designers here turn a corner into K, the tangent of the prewarped frequency, or into a cotangent for the first-order shelves, and build five coefficients from it. That works for a positive corner. At 0 Hz K is 0 and the poles land on the unit circle, and for a moderately negative corner K is negative and they land outside it. The upper end is already handled, because the library caps a corner at 0.49 fs, but the lower end goes through the formulas unchecked.

The first-order pair shows what this means at fc = 0 and fs = 48000. K is 0 and d is 1, so vz_iir_lpbutter1 passes 0, 0, 0, 0, -1 to store. The numerator is silent, as it should be, but a2 is -1. The rounding guard is documented to pull a2 to the nearest float inside (-1, 1), which leaves -0.99999994. No input gets in any more, yet whatever output history the runner holds keeps circulating and practically does not decay. A user who closes the low-pass while a signal runs is left with a stuck residue instead of silence.

vz_iir_hpbutter1 has the opposite flaw. With the same inputs it passes 1, 0, -1, 0, -1. The numerator coefficients sum to 0, so DC is blocked, although a high-pass whose corner has dropped to 0 Hz should let everything through. Its poles also sit almost on the circle at z = 1 and z = -1.

A negative corner is worse. For vz_iir_lpbutter2 at fc = -1000 and fs = 48000, K is about -0.0655 and g about 1.097, so a2 comes out near 1.203 and a1 near -2.185. The guard is documented to fix a2 first and then move a1 one float at a time until the section passes. That is probably several hundred thousand steps, and the result is a resonator near DC that has nothing to do with the request.

Each response does have a clear limit as the corner falls to 0 Hz. A low-pass has nothing left to pass, a high-pass passes everything, a low shelf has no band left to lift or cut, and a high shelf covers the whole band. Every one of these is a plain gain, so the right record is one b0 with the other four coefficients at zero. Without feedback there is no pole to guard, and old output history drops out as soon as the runner uses the new record.

I considered clamping the corner to some small positive frequency, in the way the top end is capped. That needs an arbitrary floor and still yields poles very close to the circle, which is where single precision is weakest. It would also move any corner below that floor which is accepted today. Handling it inside store does not work either, because store sees only coefficients and cannot tell a low-pass from a shelf. Each designer knows its own limit, so the decision belongs at the top of each one, with small shared helpers for the test and for the record.

The test is on fc itself, not on K. The tangent is periodic, so a corner far enough below zero can give a positive K and would slip past a check on K. A test on K could also catch tiny positive corners if the tangent underflows, and those should keep their present design. Comparing fc <= 0.0f covers negative zero as well. It is false for NaN, so a NaN corner still takes the ordinary path. I do not add any handling of a bad sample rate.

For the high shelves the plain gain has to follow the sign convention of the normal designs: V for a boost and 1/V for a cut. shelf_ratio takes the magnitude of the gain, so the sign has to be applied separately, with the reciprocal taken in single precision. At fc = 0, a gain of 6 dB then gives b0 of about 1.9953 and a gain of -6 dB gives about 0.5012, and the two multiply to 1 up to rounding. A low shelf is unity here even though its nominal gain belongs to DC, since a band of zero width contains no signal worth shelving.

The corner test can go ahead of the existing shortcut for a gain of 0 dB without creating a conflict. A low shelf gives identity either way. A high shelf at 0 dB takes 10 to the power 0, which is 1, so its plain gain is the same record that identity writes. identity itself becomes the plain gain of 1 and still passes the same five values to store.

Nothing changes for positive corners, because the formulas below each check stay as they are. The callers I know of mostly use corners between 500 Hz and 3000 Hz, and the ones that sweep fc are probably positive throughout, though that is worth checking. The library's header asks for fc > 0 and says that a corner of 0 Hz or below is not guarded. These designers now do more than that promise, so the comment at the top of this source should describe the new behaviour.

A test should check all five coefficients exactly for each of the eight designers at 0.0f, -0.0f and -1000.0f: zeros for the low-passes, and 1 followed by four zeros for the high-passes and low shelves. The high shelves need both signs of gain plus 0 dB. Running a low-pass with non-zero history and then switching to a 0 Hz corner should give exact zeros once the new record is in use. A comparison at a small positive corner against the present coefficients would confirm that the boundary sits exactly at zero.

@@ -3,6 +3,14 @@
 // (1 + z^-1)/(1 + z^-1); that pole on z = -1 is rounded onto or beyond the
 // unit circle for more than half of all corners, and the rounding guard
 // nudges a1 back inside by the smallest float steps.
+//
+// A corner at 0 Hz or below has no bilinear design: its poles would lie on or
+// outside the unit circle. Each designer stores the limit of its response for
+// a falling corner instead, a plain gain {g, 0, 0, 0, 0} without feedback:
+//   low-pass    g = 0
+//   high-pass   g = 1
+//   low shelf   g = 1
+//   high shelf  g = V for a boost, 1/V for a cut
 #include "abdec/common/iir/vz_iir.h"
 
 #include <math.h>
@@ -32,7 +40,22 @@
     vz_iir_guard_biquad(cf);
 }
 
-void identity(vz_iir_cf2* cf) { store(cf, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f); }
+// The same gain g at every frequency; no poles, so no output history is used.
+void plain_gain(vz_iir_cf2* cf, float g) { store(cf, g, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+void identity(vz_iir_cf2* cf) { plain_gain(cf, 1.0f); }
+
+// Whether the corner is at 0 Hz or below. Asked of fc and not of its tangent:
+// the tangent is periodic, so a negative corner can have a positive one. A NaN
+// corner is not caught and takes the ordinary design.
+bool corner_at_zero(float fc) { return fc <= 0.0f; }
+
+// The signed shelf gain as a factor: V for a boost, 1/V for a cut, with the
+// reciprocal in single precision.
+float shelf_gain(float gain) {
+    const float V = shelf_ratio(gain);
+    return gain < 0.0f ? 1.0f / V : V;
+}
 
 // Stores num/den (unnormalised, ascending powers of z^-1) for a boost, or the
 // inverse den/num for a cut: the cut is then the boost's exact reciprocal.
@@ -46,18 +69,24 @@
 } // namespace
 
 extern "C" void vz_iir_lpbutter1(vz_iir_cf2* cf, float fc, float fs) {
+    // No band is left below the corner: silence.
+    if (corner_at_zero(fc)) return plain_gain(cf, 0.0f);
     const float K = prewarp(fc, fs);
     const float d = 1.0f / (1.0f + K);
     store(cf, K * d, 2.0f * K * d, K * d, 2.0f * K * d, (K - 1.0f) * d);
 }
 
 extern "C" void vz_iir_hpbutter1(vz_iir_cf2* cf, float fc, float fs) {
+    // The whole band lies above the corner, DC included: unity.
+    if (corner_at_zero(fc)) return identity(cf);
     const float K = prewarp(fc, fs);
     const float d = 1.0f / (1.0f + K);
     store(cf, d, 0.0f, -d, 2.0f * K * d, (K - 1.0f) * d);
 }
 
 extern "C" void vz_iir_lpbutter2(vz_iir_cf2* cf, float fc, float fs) {
+    // Silence, as the first-order low-pass.
+    if (corner_at_zero(fc)) return plain_gain(cf, 0.0f);
     const float K = prewarp(fc, fs);
     const float K2 = K * K;
     const float g = 1.0f / (1.0f + kSqrt2F * K + K2);
@@ -65,6 +94,8 @@
 }
 
 extern "C" void vz_iir_hpbutter2(vz_iir_cf2* cf, float fc, float fs) {
+    // Unity, as the first-order high-pass.
+    if (corner_at_zero(fc)) return identity(cf);
     const float K = prewarp(fc, fs);
     const float K2 = K * K;
     const float g = 1.0f / (1.0f + kSqrt2F * K + K2);
@@ -72,6 +103,8 @@
 }
 
 extern "C" void vz_iir_lfshelving1(vz_iir_cf2* cf, float fc, float gain, float fs) {
+    // The shelf has no width left: unity, whatever the gain.
+    if (corner_at_zero(fc)) return identity(cf);
     if (gain == 0.0f) return identity(cf);
     const float a = cotangent(fc, fs);
     const float V = shelf_ratio(gain);
@@ -81,6 +114,8 @@
 }
 
 extern "C" void vz_iir_hfshelving1(vz_iir_cf2* cf, float fc, float gain, float fs) {
+    // The shelf covers the whole band: its gain everywhere (1 for 0 dB).
+    if (corner_at_zero(fc)) return plain_gain(cf, shelf_gain(gain));
     if (gain == 0.0f) return identity(cf);
     const float a = cotangent(fc, fs);
     const float V = shelf_ratio(gain);
@@ -90,6 +125,8 @@
 }
 
 extern "C" void vz_iir_lfshelving2(vz_iir_cf2* cf, float fc, float gain, float fs) {
+    // Unity, as the first-order low shelf.
+    if (corner_at_zero(fc)) return identity(cf);
     if (gain == 0.0f) return identity(cf);
     const float K = prewarp(fc, fs);
     const float K2 = K * K;
@@ -101,6 +138,8 @@
 }
 
 extern "C" void vz_iir_hfshelving2(vz_iir_cf2* cf, float fc, float gain, float fs) {
+    // The shelf's gain everywhere, as the first-order high shelf.
+    if (corner_at_zero(fc)) return plain_gain(cf, shelf_gain(gain));
     if (gain == 0.0f) return identity(cf);
     const float K = prewarp(fc, fs);
     const float K2 = K * K;
